The TLS operation tests leave several trust decisions unchecked. No case covers a pinned certificate that has expired, a chain under a root the system does not know, a wholly pinned chain, or a policy with the host check turned off. The challenge block is only tested when it accepts a server, not when it refuses one that the policy would accept. Most refusal tests also look at the error code alone, without its domain or the absence of a body. Please cover these cases and make the policy refusal checks equally strict, so that a regression in trust handling is noticed.

The purpose of these tests is to show who gets the request for /secret and who does not. At present, the refusals are checked unevenly. The default policy case checks the error domain, the code, the missing body and the request count. The pinning cases check only that an error exists, that its code is `net::serverCertificateUntrusted`, and that the request count is zero.

The difference matters because a code means something only within its domain. Suppose an operation failed with an error of some other domain whose code happened to be -1202, the value of `serverCertificateUntrusted`. The present check on `wrongPin` compares only `code()`, so it passes. A check through `is(net::urlErrorDomain, net::serverCertificateUntrusted)` is false for that error, so the test fails as it should.

I therefore want one refusal check in the fixture, `expectRefused`, and I use it wherever a policy refuses the server. It asserts that there is an error, then checks domain and code together, that `responseData()` is empty, and that the request count for /secret is zero. This keeps everything the present cases check and gives the pinning cases the two checks they lack.

A shared helper has one drawback: a failure is reported at the helper's line, which does not help when a test makes two refused fetches. I pass a short description into it and hand that to `SCOPED_TRACE`, so the output says whether the other host or the wrong pin went wrong. The helper also expects a count of zero for the whole server, so it has to run before any accepted fetch in the same test. In the chain validation test the refused fetch does come before the accepted one.

The expired certificate is the first missing case. Serving it under the default policy would prove little, because it is also self-signed and would be refused for that reason anyway. Pinning it removes that reason. `TestCertificates` issues it for localhost, so the validity period is the only thing left to object to. `ServerTrust::evaluate` is documented to check expiry even with anchors set, so I expect an untrusted error and no request.

The host check needs the opposite kind of evidence. The present test pins the certificate issued for another host and sees a refusal, but a refusal alone does not show that the host name is the cause. With the same server and the same pin, and `setValidatesDomainName(false)` on the policy, the fetch should succeed. So the present policy gives `serverCertificateUntrusted` for `certs.otherHost()`, while the new case expects no error and the body "secret". The two results together tie the refusal to the host name.

For the default policy I add the leaf identity. It is issued for this host and served with its intermediate, so it is not the trivial self-signed case. Its root is generated for the tests and is not one of the system's roots. The default policy checks against the system's roots, so it has to refuse this server as well.

Chain pinning is currently tested from the refusing side: `certs.leaf()` is served and only the root is pinned. I add a pin of leaf and root, which leaves out the intermediate in the middle. Chain validation is on by default, so one missing link should be enough for a refusal. This catches an implementation that looks only at the two ends of the chain.

The accepting side belongs next to it. When the leaf, the intermediate and the root are all pinned, every certificate the server presents is covered and the chain ends at a pinned anchor, so the fetch should return "secret". I give this case its own test and server instead of putting it after another accepted fetch. Connections are kept alive, and a second fetch to the same port could probably reuse an accepted connection without a new handshake.

These cases need policies with more than one pin, while `pinning` takes a single DER value. Changing its parameter to a list would force braces into every existing call. A parameter pack lets the existing calls stay as they are and lets the new ones name two or three certificates. The policy still receives a `QList<QByteArray>`.

The challenge block is tested only with a self-signed server that the default policy would refuse and the block accepts. The other direction is just as important: when the policy would accept the server, the block must still be able to say no. I pin the self-signed certificate, which is already known to be accepted under that policy, and let the block answer first with `ContinueWithoutCredential` and then with `Cancel`.

I do not use `expectRefused` for those two answers. The operation's header says that going on without a credential refuses a trust and that `Cancel` cancels the request, and it counts the cancellation among the errors. It does not give an error code for either answer, and a cancelled request probably carries a different one. So I check only what is documented: the block is asked about a server trust, there is an error, there is no body, and the server receives no request.

To write this without building the operation by hand again, `fetch` takes an optional challenge block after the policy. Left out, it is an empty `std::function` and the policy judges the server as before. The existing block test can then go through `fetch` as well, which already starts the operation and waits for `isFinished()`. Its checks on the host, the chain length and the body stay the same.

I considered covering `allowInvalidCertificates` as well, but the policy's header does not say how it combines with pinning, so any expectation would be a guess. The cases I add rest on the documented rules for expiry, host names, anchors and challenge answers. The opening comment also changes slightly, because a refusal now means checking the error, the absent body and the request count, and the challenge refusals do not fix a code.

@@ -2,7 +2,7 @@
  * Tests for the certificate checks of the URL connection operation over TLS. LocalHttpServer
  * serves identities from TestCertificates, and the tests fetch /secret under the default policy,
  * under certificate-pinning policies or through a challenge block. When the trust is refused, the
- * tests check both the error code and that the server never received the request.
+ * tests check the error, that there is no body and that the server never received the request.
  */
 #include "net/operation/KNURLConnectionOperation.h"
 #include "net/security/KNSecurityPolicy.h"
@@ -32,13 +32,17 @@
         server.setReply(u"/secret"_s, { 200, {}, "secret" });
     }
 
-    std::shared_ptr<KNURLConnectionOperation> fetch(std::shared_ptr<KNSecurityPolicy> policy)
+    std::shared_ptr<KNURLConnectionOperation> fetch(std::shared_ptr<KNSecurityPolicy> policy,
+        KNURLConnectionOperation::AuthenticationChallengeBlock challengeBlock = nullptr)
     {
         auto operation
             = std::make_shared<KNURLConnectionOperation>(net::URLRequest(server.url(u"/secret"_s)));
         // A null policy leaves the operation's default security policy in place.
         if (policy)
             operation->setSecurityPolicy(std::move(policy));
+        // Without a challenge block the policy judges the server.
+        if (challengeBlock)
+            operation->setWillSendRequestForAuthenticationChallengeBlock(std::move(challengeBlock));
         operation->start();
         // The fetch waits for the operation to finish, so the callers can check the error and the
         // data at once.
@@ -46,12 +50,25 @@
         return operation;
     }
 
-    static std::shared_ptr<KNSecurityPolicy> pinning(const QByteArray& der)
-    {
-        // A certificate-pinning policy that pins exactly the one DER-encoded certificate passed
-        // in.
+    // Checks that the policy refused the server. It expects that no earlier fetch of the test was
+    // accepted; `what` names the refused case in a failure.
+    void expectRefused(const std::shared_ptr<KNURLConnectionOperation>& operation, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const auto error = operation->error();
+        ASSERT_TRUE(error);
+        EXPECT_TRUE(error->is(net::urlErrorDomain, net::serverCertificateUntrusted)) << error->code();
+        EXPECT_FALSE(operation->responseData());
+        // A request count of zero shows that the trust was refused before the HTTP request was sent.
+        EXPECT_EQ(server.requestCount(u"/secret"_s), 0) << "nothing is sent to a refused server";
+    }
+
+    template <typename... Der>
+    static std::shared_ptr<KNSecurityPolicy> pinning(const Der&... der)
+    {
+        // A certificate-pinning policy that pins exactly the DER-encoded certificates passed in.
         auto policy = KNSecurityPolicy::policyWithPinningMode(KNSSLPinningMode::Certificate);
-        policy->setPinnedCertificates(QList<QByteArray> { der });
+        policy->setPinnedCertificates(QList<QByteArray> { der... });
         return policy;
     }
 
@@ -64,14 +81,14 @@
 TEST_F(TLSOperationTest, TheDefaultPolicyRefusesASelfSignedServer)
 {
     serve(certs.selfSigned());
-    const auto operation = fetch(nullptr);
-    ASSERT_TRUE(operation->error());
-    EXPECT_TRUE(operation->error()->is(net::urlErrorDomain, net::serverCertificateUntrusted))
-        << operation->error()->code();
-    EXPECT_FALSE(operation->responseData());
-    // A request count of zero shows that the trust check failed at the handshake, before the HTTP
-    // request was sent.
-    EXPECT_EQ(server.requestCount(u"/secret"_s), 0) << "nothing is sent to a refused server";
+    expectRefused(fetch(nullptr), "self-signed");
+}
+
+TEST_F(TLSOperationTest, TheDefaultPolicyRefusesAChainUnderAnUnknownRoot)
+{
+    serve(certs.leaf());
+    // The leaf is issued for this host, but its root is not one of the system's.
+    expectRefused(fetch(nullptr), "unknown root");
 }
 
 TEST_F(TLSOperationTest, ACertificatePinnedPolicyAcceptsThePinnedServer)
@@ -90,15 +107,30 @@
     // The certificate is pinned, but it was issued for another host, so the host check still
     // refuses it.
     const auto otherHost = fetch(pinning(certs.otherHost().der));
-    ASSERT_TRUE(otherHost->error());
-    EXPECT_EQ(otherHost->error()->code(), net::serverCertificateUntrusted);
+    expectRefused(otherHost, "pinned, but for another host");
 
     // The server still presents the other-host certificate, while the pin is for the self-signed
     // one, so the pin does not match.
     const auto wrongPin = fetch(pinning(certs.selfSigned().der));
-    ASSERT_TRUE(wrongPin->error());
-    EXPECT_EQ(wrongPin->error()->code(), net::serverCertificateUntrusted);
-    EXPECT_EQ(server.requestCount(u"/secret"_s), 0);
+    expectRefused(wrongPin, "another certificate is pinned");
+}
+
+TEST_F(TLSOperationTest, APinnedCertificateForAnotherHostIsAcceptedWithoutTheHostCheck)
+{
+    serve(certs.otherHost());
+    const auto policy = pinning(certs.otherHost().der);
+    // The host name is the only thing wrong with this server, so without that check it passes.
+    policy->setValidatesDomainName(false);
+    const auto operation = fetch(policy);
+    EXPECT_FALSE(operation->error());
+    EXPECT_EQ(operation->responseData(), QByteArray("secret"));
+}
+
+TEST_F(TLSOperationTest, APinnedCertificateThatHasExpiredIsRefused)
+{
+    serve(certs.expired());
+    // The certificate is pinned and issued for this host, so only its dates speak against it.
+    expectRefused(fetch(pinning(certs.expired().der)), "expired");
 }
 
 TEST_F(TLSOperationTest, AChainThatVerifiesButIsNotWhollyPinnedIsRefusedAfterTheHandshake)
@@ -107,9 +139,19 @@
     // The chain verifies up to the root, but only the root is pinned, so the connection is
     // refused.
     const auto operation = fetch(pinning(certs.root().der));
-    ASSERT_TRUE(operation->error());
-    EXPECT_EQ(operation->error()->code(), net::serverCertificateUntrusted);
-    EXPECT_EQ(server.requestCount(u"/secret"_s), 0) << "refused before the request is sent";
+    expectRefused(operation, "only the root is pinned");
+
+    // Pinning the leaf as well still leaves out the intermediate between the two.
+    expectRefused(fetch(pinning(certs.leaf().der, certs.root().der)), "the intermediate is not pinned");
+}
+
+TEST_F(TLSOperationTest, AChainThatIsWhollyPinnedIsAccepted)
+{
+    serve(certs.leaf());
+    // Every certificate the server presents is pinned, which satisfies chain validation.
+    const auto operation = fetch(pinning(certs.leaf().der, certs.intermediate().der, certs.root().der));
+    EXPECT_FALSE(operation->error());
+    EXPECT_EQ(operation->responseData(), QByteArray("secret"));
 }
 
 TEST_F(TLSOperationTest, WithChainValidationAPinnedLeafDoesNotVouchForTheRestOfTheChain)
@@ -123,9 +165,7 @@
     // With chain validation on (the default here), a pinned leaf alone does not make the
     // intermediate and root accepted.
     const auto validated = fetch(pinning(certs.leaf().der));
-    ASSERT_TRUE(validated->error());
-    EXPECT_EQ(validated->error()->code(), net::serverCertificateUntrusted);
-    EXPECT_EQ(server.requestCount(u"/secret"_s), 0);
+    expectRefused(validated, "only the leaf is pinned");
 
     auto leafOnly = pinning(certs.leaf().der);
     // With chain validation off, the pinned leaf alone is enough to accept the server.
@@ -138,10 +178,9 @@
 TEST_F(TLSOperationTest, TheChallengeBlockJudgesTheTrustInsteadOfThePolicy)
 {
     serve(certs.selfSigned());
-    auto operation = std::make_shared<KNURLConnectionOperation>(net::URLRequest(server.url(u"/secret"_s)));
     QString askedHost;
     qsizetype chainLength = 0;
-    operation->setWillSendRequestForAuthenticationChallengeBlock(
+    const auto operation = fetch(nullptr,
         [&](const net::AuthenticationChallenge& challenge) {
             askedHost = challenge.host;
             // -1 marks a challenge that came without a server trust, so it can be told apart from
@@ -153,11 +192,29 @@
                 net::AuthenticationChallengeAnswer::Disposition::UseCredential, {}
             };
         });
-    operation->start();
-    EXPECT_EVENTUALLY(operation->isFinished());
     EXPECT_FALSE(operation->error());
     EXPECT_EQ(operation->responseData(), QByteArray("secret"));
     EXPECT_EQ(askedHost, u"127.0.0.1"_s);
     // A self-signed identity presents a chain of one certificate.
     EXPECT_EQ(chainLength, 1);
 }
+
+TEST_F(TLSOperationTest, TheChallengeBlockCanRefuseAServerThePolicyWouldAccept)
+{
+    using Disposition = net::AuthenticationChallengeAnswer::Disposition;
+    serve(certs.selfSigned());
+    for (const auto disposition : { Disposition::ContinueWithoutCredential, Disposition::Cancel }) {
+        SCOPED_TRACE(static_cast<int>(disposition));
+        bool askedAboutTrust = false;
+        // The policy pins the very certificate the server presents, so only the block refuses it.
+        const auto operation = fetch(pinning(certs.selfSigned().der),
+            [&](const net::AuthenticationChallenge& challenge) {
+                askedAboutTrust = challenge.serverTrust != nullptr;
+                return net::AuthenticationChallengeAnswer { disposition, {} };
+            });
+        EXPECT_TRUE(askedAboutTrust);
+        EXPECT_TRUE(operation->error());
+        EXPECT_FALSE(operation->responseData());
+        EXPECT_EQ(server.requestCount(u"/secret"_s), 0);
+    }
+}
